A trade between two players must happen completely or not at all. Today, if a component cannot be taken out of its owner's inventory during the exchange, its slot is skipped without notice. The rest of the trade still goes through, the money changes hands, and the result says the trade succeeded, so a player can pay for something that never arrives.

In that case the trade should be refused as an offer that no longer holds. Both players should keep their money and components, and components that were installed should be back in their sockets. Trades that work today should end as they do now.

The exchange moves components one side at a time. `MoveComponents` walks the four slots of an offer, asks the giver for each component with `RemoveInventoryComponent`, clears the trade mark and adds the component to the receiver. It is called for the partner's offer first and then for the picker's. Both new balances are worked out before these calls and set after them.

The problem is the case where the giver returns nothing. The comment in `MoveComponents` says outright that the slot is then skipped, and the function returns `void`, so `ExchangeOffers` never learns of it. It goes on to `SetMoney` for both players and writes a log record with the counts from the offers, not the counts that actually moved.

An example shows the cost. The picker has 1000 and offers 300, and the partner has 50 and offers one component. If the partner's inventory returns nothing for that component, the present code still sets the balances to 700 and 350. The log says the partner gave 1 component, and the result is a success. The picker has paid 300 for nothing, and both players are told that all went well.

How likely is this? `OfferHolds` probably catches almost every stale pointer, because it checks each offered component against its owner before anything moves. I therefore treat the branch as a safety net and not as a common path. But the code already admits the branch exists, and the way it handles it breaks a promise the header makes for this function, that it moves both offers in one step or nothing.

The smallest fix would be to let `MoveComponents` return a bool and stop at the first failure. That is not enough, because by then some components may already be in the other player's inventory, unmarked. If the picker's side fails, the partner's whole offer has already been delivered. Undoing that would mean taking components back out of the receiver, which is the same operation that has just failed for someone else.

So I split the exchange into two phases. `TakeComponents` takes every component of both offers out of its giver and keeps it in a local array, without giving anything to anyone. When both sides are complete, `HandOver` delivers them. Until then the function still owns whatever it has taken, so a failure can be undone by putting each component back where it came from.

Giving back has to cover more than the inventory. `RemoveInventoryComponent` takes an installed component off the ship first, so returning it to the inventory alone would leave the giver with an empty socket after a trade that never happened. `SocketOf` therefore notes the socket before the component is taken, and `ReturnComponents` installs it there again. The socket held the same component a moment earlier, so it should accept it.

After each reinstallation I call `RebuildFromComponents`. `InstallComponent` may already refresh the ship's stats itself, which still has to be checked. If it does, the extra call only repeats the same sums, and it runs only on this rare path. I prefer that to a ship whose weapon groups and totals no longer match its sockets.

The trade mark needs care as well. At present it is cleared at the moment of the move, with the reason that it belongs to the giver's offer. In the new order only `HandOver` clears it, on components that really change owner. A returned component keeps its mark, which is right, because the giver's offer still names it. The returned objects are also the same objects, so the pointers in the offers stay valid after the refusal.

For the result I reuse `ETradeRefusal::kOfferGone`. Its meaning already covers a component that has left its owner, and callers turn the refusal into the text for both players, so they get the existing failure notice without any change on their side. A new enum value would belong in the header and would tell the players nothing more useful. The log gets its own warning, so that this case can be told apart from an offer that fails the first check.

The two phases also remove an awkward intermediate state that the present comment describes. With an inventory size of 20, 20 components on each side and a trade of 2 for 2, the picker now holds 22 between the two calls. In the new order both players drop to 18 first and then return to 20. The end state is the same, and so is the order in which each receiver gets its components, because `HandOver` also walks the slots from first to last.

A few edge cases follow. An empty slot leaves an empty entry, which both later functions pass over, so a trade of money alone behaves as before. If the partner's side fails, the picker's array is still empty and returning it does nothing. A giver without a ship gets `kNoSocket`, and the ship pointer is used only when a socket was found on it. One small trace can remain: components with equal definition ids are kept in arrival order, so a returned one may end up behind its equals.

One point about `RemoveInventoryComponent` is worth checking. When it returns nothing, it probably has not touched the ship either. If it could uninstall a component and then fail to hand it over, that one component would stay out of its socket, because only components that were actually taken are returned. I do not add handling for that, since it would mean guessing at a half-done state in another class.

Tests should first hold the normal results steady: components with their new owners, unmarked and uninstalled, and balances of 700 and 350 for the amounts above. A trade of 2 for 2 between two full inventories should still succeed. The undo path is hard to reach through a real player, because the earlier check probably rejects the offer first. If a way to force it is found, the test should expect `kOfferGone`, balances of 1000 and 50, the marks still set, and an installed component back in its former socket.

@@ -1,23 +1,31 @@
 /*
  * Checks and carries out a trade between two players, and holds the rules for filling an offer:
  * which component may be chosen and how the amount steps. ExchangeOffers first tests both offers,
- * then both inventory sizes, and works out both new balances before it moves anything, so a
- * refusal leaves both players unchanged. It does not clear the offers; afterwards they still point
- * at components that have changed owner, and the caller has to empty them. TradeNotice and
+ * then both inventory sizes, and works out both new balances before it moves anything. It takes the
+ * components of both offers out before either player receives one; if one cannot be taken, the others
+ * go back to their givers and sockets. So a refusal leaves both players with what they had. It does
+ * not clear the offers; after a trade they still point at components that have changed owner, and
+ * the caller has to empty them. TradeNotice and
  * TradeChoiceNotice turn the results into the texts shown to players.
  */
 #include "Menu/CampaignMenu/HubTradeDeals.h"
 
 #include "Component/Component.h"
 #include "Player/Player.h"
+#include "PlayerShip/PlayerShip.h"
 #include "Toolbox/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
 const Corvath::LogSource kLog{0x6E0, "Source/Menu/CampaignMenu/HubTradeDeals"};
+
+// The socket of a component that is not installed in one.
+constexpr int32_t kNoSocket = -1;
 
 // A negative balance counts as 0, so a player in debt can offer no money: an amount of 1 is
 // already refused.
@@ -30,6 +38,21 @@
 bool IsInstalledHull(const CComponent& component)
 {
     return component.GetKind() == kComponentHull && component.IsInstalled();
+}
+
+// The socket of the owner's ship that holds the component; kNoSocket without a ship or such a socket.
+int32_t SocketOf(const CPlayer& owner, const CComponent& component)
+{
+    const CPlayerShip* const ship = owner.GetShip();
+    const int32_t count = ship != nullptr ? ship->GetSocketCount() : 0;
+    for (int32_t socket = 0; socket < count; ++socket)
+    {
+        if (ship->GetSocketComponent(socket) == &component)
+        {
+            return socket;
+        }
+    }
+    return kNoSocket;
 }
 
 // Each offered component is its owner's, not the installed hull and in one slot only; the amount is at
@@ -72,23 +95,66 @@
     return after > int64_t{size};
 }
 
-void MoveComponents(CPlayer& giver, const STradeOffer& offer, CPlayer& receiver)
-{
-    for (CComponent* const component : offer.m_Components)
-    {
+// A component between two inventories, and the socket its giver had it in.
+struct STakenComponent
+{
+    std::unique_ptr<CComponent> m_Component;
+    int32_t m_Socket = kNoSocket;
+};
+using TakenComponents = std::array<STakenComponent, STradeOffer::kSlots>;
+
+// False as soon as the giver returns nothing for a component; those taken before it stay in taken.
+bool TakeComponents(CPlayer& giver, const STradeOffer& offer, TakenComponents& taken)
+{
+    for (size_t slot = 0; slot < STradeOffer::kSlots; ++slot)
+    {
+        CComponent* const component = offer.m_Components[slot];
         if (component == nullptr)
         {
             continue;
         }
-        // Ownership passes through this pointer from giver to receiver. If the giver returns
-        // nothing, the slot is skipped.
-        std::unique_ptr<CComponent> moved = giver.RemoveInventoryComponent(component, true, false);
-        if (moved != nullptr)
+        // The socket is read first, because an installed component leaves the ship when it is taken.
+        taken[slot].m_Socket = SocketOf(giver, *component);
+        taken[slot].m_Component = giver.RemoveInventoryComponent(component, true, false);
+        if (taken[slot].m_Component == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes TakeComponents. The mark stays on, since the giver's offer still names the component.
+void ReturnComponents(TakenComponents& taken, CPlayer& giver)
+{
+    CPlayerShip* const ship = giver.GetShip();
+    for (STakenComponent& entry : taken)
+    {
+        if (entry.m_Component == nullptr)
+        {
+            continue;
+        }
+        CComponent* const component = entry.m_Component.get();
+        giver.AddInventoryComponent(std::move(entry.m_Component));
+        // A socket was found on this ship, so the ship is there.
+        if (entry.m_Socket != kNoSocket)
+        {
+            ship->InstallComponent(entry.m_Socket, component, false);
+            ship->RebuildFromComponents();
+        }
+    }
+}
+
+void HandOver(TakenComponents& taken, CPlayer& receiver)
+{
+    for (STakenComponent& entry : taken)
+    {
+        if (entry.m_Component != nullptr)
         {
             // The mark belongs to the giver's offer; left on, it would stop the new owner from
             // offering the component.
-            moved->SetMarkedForTrade(false);
-            receiver.AddInventoryComponent(std::move(moved));
+            entry.m_Component->SetMarkedForTrade(false);
+            receiver.AddInventoryComponent(std::move(entry.m_Component));
         }
     }
 }
@@ -139,11 +205,22 @@
         BalanceAfter(MoneyOf(picker), partnerOffer.m_Money, pickerOffer.m_Money, limits.m_MaximumMoney);
     const int32_t partnerMoney =
         BalanceAfter(MoneyOf(partner), pickerOffer.m_Money, partnerOffer.m_Money, limits.m_MaximumMoney);
-    // Between the two moves the picker may hold more than the inventory size, since the check
-    // above looked at the net count. No component moves back, because OfferHolds refuses one that
-    // is in both offers.
-    MoveComponents(partner, partnerOffer, picker);
-    MoveComponents(picker, pickerOffer, partner);
+    // Both offers are taken before either is handed over, so a component that cannot be taken stops
+    // the trade while everything can still go back, and neither player passes the inventory size.
+    TakenComponents partnerTaken;
+    TakenComponents pickerTaken;
+    if (!TakeComponents(partner, partnerOffer, partnerTaken) ||
+        !TakeComponents(picker, pickerOffer, pickerTaken))
+    {
+        ReturnComponents(partnerTaken, partner);
+        ReturnComponents(pickerTaken, picker);
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "Trade of slots %d and %d undone: a component could not be taken",
+                           picker.GetSlot(), partner.GetSlot());
+        return ETradeRefusal::kOfferGone;
+    }
+    HandOver(partnerTaken, picker);
+    HandOver(pickerTaken, partner);
     picker.SetMoney(pickerMoney);
     partner.SetMoney(partnerMoney);
     Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
